When the target device holds compressed blocks whose settings may still change, choosing the pack mode hands it the source's compressor whenever the source has one, and between two compressed images also the source's block length. A user who wants to convert an image to the target's own compressor has no way to say so. Let `repack=1` in the target's name ask for that: no compressed blocks are passed through, and a settable target keeps its own pack type and gets the caller's sizes. A `repack` value that is not a whole number should fail the call. Names without `repack` behave as today.

bd_set_best_pack_mode decides whether compressed blocks can travel from src to dst untouched, and for a settable target it also rewrites the target's settings. When only the target is compressed, any source pack type above 0 is copied into ti.pack_type. When both sides are compressed, the settable branch assigns ps to ti.pack_type without any test and takes si.block_len with it. That suits a fast copy, but it also means that the compressor the target was opened with is silently replaced. Nothing in the inputs lets the user object, so converting an image to another compressor is not possible along this path.

The wish belongs to the target, because it is the target's compressor that should survive, so I read it from the target's name. The device already keeps its name as the caller gave it, and settings in the query of a name are how this layer takes user choices elsewhere. A new parameter or a new field in bd_pack_mode would be the other way, but that changes a declaration other files rely on, and every caller would then need its own way to let the user set it. With the name, the copy engine's open code, which calls this function and already handles a non-zero result, needs no change.

For reading the value I choose bd_query_ll over the lenient url_get_query_int. The lenient one turns `repack=yes` into the default 0, so a user who mistypes the value would get exactly the pass-through he tried to avoid, with no message. bd_query_ll answers 0 for an absent or empty value and fails with the error record filled for anything that is not a whole number. I read it first in the function, before any control call, so the promise that a return of -1 leaves mode and both device flags alone still holds, and no setting of the target has been touched by then.

Take a source that reports pack type 2 without being a compressed image, and a settable target whose own type is 3, with a caller offering a block_len of 1048576 and a sector_size of 512. Today enabled becomes 1, and set_info receives type 2 with those two sizes. With `repack=1` in the target's name, enabled stays 0 and set_info receives type 3 with the same sizes. Without the key, ps > 0 alone decides, as before.

Now let both be compressed images, the source with type 2 and a block_len of 65536, and the target and caller as above. Today the target is given type 2 and 65536. With the option it keeps type 3 and is given 1048576. I use the caller's length here because the source's length only matters when its blocks arrive whole. Once the target compresses plain data, its records need not match the source's. mode->block_len then simply keeps the caller's value, which is also the length the target was offered.

Two branches now offer the caller's sizes in the same way, so a small helper, offer_sizes, does it for both and sends whatever pack type the record holds.

Handling the settable branches is not enough. A target with fixed settings, or one that is not a compressed image itself, can still match the source's pack type and switch the mode on. So I also clear enabled next to the existing refusals for ciphers and windows. The flags are written after that point, so a refusal also clears what an earlier call may have switched on. As the comment there says, turning the mode off leaves any new value of mode->block_len in place, and I keep that.

A test should open a settable compressed target with `repack=1` and check that the call returns 0, enabled is 0, and BLOCK_GET_PACK_INFO still shows the target's own pack type with the caller's block length. It should also cover a fixed target that matches the source, `repack=0` behaving like an absent key, and `repack=yes` returning -1 with mode unchanged. One thing remains to be checked: that the drivers ignore an unknown key in their names, which is probably so.

@@ -28,6 +28,23 @@
 
 int get_info(dev* d, pack_info* pi) { return bd_ioctl(d, BLOCK_GET_PACK_INFO, pi, sizeof *pi); }
 int set_info(dev* d, pack_info* pi) { return bd_ioctl(d, BLOCK_SET_PACK_INFO, pi, sizeof *pi); }
+
+// Gives a settable target the caller's sizes, together with the pack type that ti holds.
+int offer_sizes(dev* dst, pack_info* ti, const bd_pack_mode& mode) {
+    ti->block_len = mode.block_len;
+    ti->sector_size = mode.sector_size;
+    return set_info(dst, ti);
+}
+
+// "repack=N" in the name a target was opened with: non-zero asks for the target's own compressor
+// instead of the source's blocks as they are. Absent means 0. A value that is not a whole number
+// fails with d->err filled, so that a typing error does not quietly choose the pass-through.
+int get_repack(dev* d, bool* on) {
+    int64_t v = 0;
+    if (bd_query_ll(d->name.c_str(), "repack", 0, &v, &d->err) != 0) return -1;
+    *on = v != 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -130,7 +147,12 @@
 // mode is read and written: the caller's block_len and sector_size are offered to a settable
 // target, and block_len comes back as the length to use. A return of -1 leaves mode and both
 // device flags as they were.
+// With "repack=1" in the target's name the mode always stays off, and a settable target keeps its
+// own pack type and gets the caller's sizes.
 int bd_set_best_pack_mode(dev* src, dev* dst, bd_pack_mode* mode) {
+    // Read before anything is set, so that a bad value leaves the target's settings alone too.
+    bool repack = false;
+    if (get_repack(dst, &repack) != 0) return -1;
     const int32_t ps = pack_of(src);
     const int32_t pt = pack_of(dst);
     int32_t enabled = 0;
@@ -141,13 +163,11 @@
             enabled = ps != 0 && ps == ti.pack_type;
             mode->block_len = ti.block_len;
         } else {
-            // Both 0 (none) and -1 (cannot say) fail this test; the target then keeps its own pack
-            // type and takes only the sizes.
-            enabled = ps > 0;
+            // Both 0 (none) and -1 (cannot say) fail this test, and so does a target that repacks;
+            // the target then keeps its own pack type and takes only the sizes.
+            enabled = ps > 0 && !repack;
             if (enabled) ti.pack_type = ps;
-            ti.block_len = mode->block_len;
-            ti.sector_size = mode->sector_size;
-            if (set_info(dst, &ti) != 0) return -1;
+            if (offer_sizes(dst, &ti, *mode) != 0) return -1;
         }
     } else if (compressed(src) && !compressed(dst)) {
         if (get_info(src, &si) != 0) return -1;
@@ -160,6 +180,10 @@
             // records.
             enabled = ps == ti.pack_type && si.block_len == ti.block_len;
             mode->block_len = ti.block_len;
+        } else if (repack) {
+            // The target compresses plain data, so its records need not match the source's blocks
+            // and the caller's sizes stand.
+            if (offer_sizes(dst, &ti, *mode) != 0) return -1;
         } else {
             ti.pack_type = ps;
             ti.block_len = si.block_len;
@@ -180,6 +204,9 @@
     // Turning the mode off here does not undo a set_info made above, and mode->block_len keeps its
     // new value.
     if (src->cipher || dst->cipher || is_window(src) || is_window(dst)) enabled = 0;
+    // A target with fixed settings, or one that is no compressed image, may match the source above
+    // although its name asks for a repack.
+    if (repack) enabled = 0;
     // Both flags are written on every successful call, so a refused pairing also clears what an
     // earlier one switched on.
     src->readz_on = enabled != 0;
